Setting up a new game blanks several state tables up to lengths written by hand or borrowed from another table: slots through 5, volumes through 200, and the comic columns by the length of `ComicFee`. It also zeroes `ThemeKnowledge` but leaves `ThemeKnown`, so a leftover mark makes a theme known with no points. Equipment rows past the built-in list keep old contents, and the sprite id check does not follow the number of assistant figures created. Each of these tables should start blank over its own full length, and mismatched counts should fail the build. A game set up on a reset state must come out the same.

`SetUpNewGame` does not rely only on the reset that comes before it. It blanks a group of tables itself: the slot work points, the four per-comic sales columns, the theme points and the assistants' desks. Those loops are where the problem sits, because they do not agree on how a table's length is found. The two range-based loops, over `ThemeKnowledge` and `AssistantAtDesk`, follow the table, while the others follow something else.

The slot loop stops at a literal 5 and the inner volume loop at a literal 200. The outer comic loop runs to `Capacity(s.ComicFee)` and uses that index for `ComicCopiesSold`, `ComicRoyalties` and `VolumeCopiesSold` as well. This is right only while all four tables have the same number of rows and the literals equal the declared bounds. If `VolumeCopiesSold` grew to hold volume 201, that volume would not be blanked. If any of these tables shrank below the assumed length, the loop would write past its end, and nothing in these lines would object.

The themes have a gap of a different sort. Points and the known mark describe one fact in two columns, yet only `ThemeKnowledge` is zeroed. `AddTheme` does not repair this, since it marks a theme known when it is given points above 0 and otherwise leaves `ThemeKnown` as it was. A leftover mark therefore survives the set-up.

Take a theme row whose `ThemeKnown` is 1 and whose `ThemeKnowledge` is 9 on entry, and suppose that the row gets no points from the theme table or from the initial draw. Under the present lines it ends with 0 points and a mark of 1, so it is a known theme with no knowledge. Under the new lines both columns are zeroed before the themes are built, and the row ends with 0 and 0. A theme that does receive points in the draw should end up known, as it does now.

I should be honest about how far this reaches. The set-up is documented as working on a freshly reset state, and there every one of these cells is already zero or empty. The faults are therefore latent in ordinary play, and a game started after a proper reset comes out the same. They are still worth fixing, because code that blanks a table should blank all of it, and a partial clear suggests a guarantee that it does not give.

One alternative is to call the full state reset from inside `SetUpNewGame`. I reject that, because the function runs partway through starting a game and the callers have probably set window state by then, which a reset would wipe. Another is to delete the loops and trust the reset completely. That would drop the explicit start values, and `AssistantAtDesk` needs -1 rather than 0 in any case. Completing the clears changes the least.

I want one small helper that takes a table and a value and visits every cell over the table's own length. `std::array` carries its length in its type, so an overload pair for one and two dimensions covers everything here. Overload resolution prefers the nested-array version for `VolumeCopiesSold`, because it is the more specialised template. No bound is then written at the call site, and each per-comic column is blanked by its own length instead of that of `ComicFee`.

The helper assigns `static_cast<T>(value)`, so the columns may have different number types without implicit conversions from a run-time `int`. The value stays an argument because the desks need -1 where the others need 0. Text columns do not fit this helper, and the only one concerned, `EquipmentName`, is cleared with a short loop of its own.

`BuildEquipment` has the same weakness from the other side. It writes one row per entry of `kEquipment` and never looks at what follows or at whether the columns have room. Should the columns be longer than the list, later rows keep whatever they held. Should the list outgrow them, the writes run off the end. I blank the three columns first, and I check the room at compile time, since both the list's length and the columns' lengths are constants. A run-time refusal would only hide a mistake in a constant table.

The figures have a count that is written twice. The loop creates assistants' figures for `desk < 4`, while the assertion above it uses `5 - 1` to reach `ranges::kFigureSpriteLast`. That limit is 10 and the flat has six pieces of furniture, so the assertion reads 6 + 5 - 1 == 10 and holds. If someone raised the loop to 5 desks, the last figure would take id 11, but the assertion would still compute 10 and pass. It guards the furniture count and not the number of figures.

With a shared `kAssistantDesks`, taken from the desk positions in `sheet::kStudioAssistantDesks`, the loop and the assertion move together. The furniture takes the ids below its own count, the player's figure takes the count itself, and the assistants take the ids after it. The last id is therefore the furniture count plus the number of desks, which is 6 + 4 = 10 today. With five desks it would be 11 and the build would stop. That matters because a save depends on these ids.

Order needs a little care. The blanking has to stay ahead of `BuildThemes` and the initial draw, since both may set points and marks. Keeping the new calls where the old loops stand does that. None of the clears draws a random number, so the sequence from the seed is untouched. The equipment is blanked inside `BuildEquipment`, immediately before its rows are written, so no order outside that function matters.

`Capacity` was wanted from `state/table.h` only for the comic loop, so that include can give way to `state/game_state.h`, whose columns are now named directly in a compile-time check. The standard headers for `std::array`, `std::size_t` and `std::tuple_size_v` come in with it. The signatures of `SetUpNewGame` and `SeedFromClock` do not move, so the main window and the tests call them as before.

A test should start from a reset state and dirty only the columns concerned, because the append-only content tables still need their counters at zero. It can set the last cell of `SlotWorkPoints`, of each comic column and of the last volume row, and set every `ThemeKnown` to 1. After the set-up the sales and slot cells should be 0, every desk -1, and a theme should be known exactly when it has points. A second game with the same `DateTime` on a plain reset state should match it in all of these columns. The two count checks need no test, since a mismatch does not compile.

@@ -1,13 +1,16 @@
 #include "frame/new_game.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "clock/calendar.h"
 #include "clock/work_state.h"
 #include "core/content_tables.h"
 #include "frame/main_window.h"
-#include "state/table.h"
+#include "state/game_state.h"
 #include "studio/furniture.h"
 #include "studio/sheet_layout.h"
 #include "studio/studio_characters.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kMaxThemesKnownAtStart = 5;
+
+// One assistant's figure is made for each of the studio's assistant desks.
+constexpr int kAssistantDesks = static_cast<int>(std::size(sheet::kStudioAssistantDesks));
 
 struct EquipmentRow {
     std::string_view name;
@@ -29,8 +35,45 @@
     {"扫描仪", 2, 190'000}, {"打印机", 2, 250'000},
 };
 
+// Whether every one of the state's columns has room for `rows` rows.
+template <class... Columns>
+constexpr bool HaveRoomFor(std::size_t rows) {
+    return ((rows <= std::tuple_size_v<Columns>) && ...);
+}
+
+static_assert(HaveRoomFor<decltype(GameState::EquipmentName), decltype(GameState::EquipmentWorkPoints),
+                          decltype(GameState::EquipmentPrice)>(std::size(kEquipment)));
+
+// Puts `value` into every cell of a table of numbers, over the table's own length.
+template <class T, std::size_t N>
+void FillTable(std::array<T, N>& table, int value) {
+    for (T& cell : table) cell = static_cast<T>(value);
+}
+
+// The same for a table with two dimensions.
+template <class T, std::size_t Rows, std::size_t Columns>
+void FillTable(std::array<std::array<T, Columns>, Rows>& table, int value) {
+    for (auto& row : table) FillTable(row, value);
+}
+
+// The fees and sales of every comic and of every collected volume. Each column is cleared by its
+// own length, whatever the length of the others.
+void ClearComicSales(GameState& s) {
+    FillTable(s.ComicFee, 0);
+    FillTable(s.ComicCopiesSold, 0);
+    FillTable(s.ComicRoyalties, 0);
+    FillTable(s.VolumeCopiesSold, 0);
+}
+
 float DrawSkill(Game& game) {
     return static_cast<float>(Int(game.Rnd() * 13) + 4);
+}
+
+// A theme's points and its known mark go together: without the points the mark goes too. Runs
+// before the themes are built, as building a theme without points leaves its mark alone.
+void ClearThemeKnowledge(GameState& s) {
+    FillTable(s.ThemeKnowledge, 0);
+    FillTable(s.ThemeKnown, 0);
 }
 
 // Each theme in row order has a one-in-ten chance of starting with 4 to 13 points, until five
@@ -46,7 +89,15 @@
     }
 }
 
+void ClearEquipment(GameState& s) {
+    for (auto& name : s.EquipmentName) name.clear();
+    FillTable(s.EquipmentWorkPoints, 0);
+    FillTable(s.EquipmentPrice, 0);
+}
+
+// Writes the rows of kEquipment; any row of the columns past them is left blank.
 void BuildEquipment(GameState& s) {
+    ClearEquipment(s);
     int row = 0;
     for (const auto& e : kEquipment) {
         s.EquipmentName[row] = e.name;
@@ -117,22 +168,19 @@
     s.PlayerStaminaCap = 25;
     s.PlayerStamina = s.PlayerStaminaCap;
 
-    for (int slot = 0; slot <= 5; ++slot) s.SlotWorkPoints[slot] = 0;
-    for (int comic = 0; comic < Capacity(s.ComicFee); ++comic) {
-        s.ComicFee[comic] = 0;
-        s.ComicCopiesSold[comic] = 0;
-        s.ComicRoyalties[comic] = 0;
-        for (int volume = 0; volume <= 200; ++volume) s.VolumeCopiesSold[comic][volume] = 0;
-    }
-    for (auto& points : s.ThemeKnowledge) points = 0;
-    for (auto& desk : s.AssistantAtDesk) desk = -1;
+    FillTable(s.SlotWorkPoints, 0);
+    ClearComicSales(s);
+    ClearThemeKnowledge(s);
+    FillTable(s.AssistantAtDesk, -1); // nobody is hired yet
 
     // The furniture takes the lowest sprite ids, the five figures the ones after it, which is all a
     // save holds for a figure's sprite.
-    static_assert(std::size(sheet::kFlatFurniture) + 5 - 1 == ranges::kFigureSpriteLast);
+    // Ids start at 0, so the player's figure has the furniture's count as its id and the
+    // assistants' figures have the ids that follow it.
+    static_assert(std::size(sheet::kFlatFurniture) + kAssistantDesks == ranges::kFigureSpriteLast);
     BuildStudioFurniture(s);
     AddStudioCharacter(s, 0); // the player
-    for (int desk = 0; desk < 4; ++desk) AddStudioCharacter(s, 1);
+    for (int desk = 0; desk < kAssistantDesks; ++desk) AddStudioCharacter(s, 1);
 
     BuildCandidates(s);
     BuildComicElements(s);
